When a music list file is larger than the byte limit, ReadMusicList takes the bytes up to the limit and treats whatever follows the last line end as a normal entry. If the limit falls inside a line, the last entry is only the beginning of a path, which names no file or the wrong one. An entry cut in this way should be left out, even if that leaves the list empty, and the file should still be reported as too large. A line that ends exactly at the limit should stay, and files within the limit should read as they do today.

ReadMusicList reads at most kMaxMusicListBytes through ReadStoredFile and accepts the result when file.usable() is true. That includes the TooLarge case, where the bytes are only the first part of a larger file. It then passes those bytes to ParseMusicList as if they were a complete text.

ParseMusicList has a sensible rule for complete texts: the last line needs no end. After the loop, whatever lies between start and the end of the text becomes an entry. For a text that stops at a byte limit the rule is wrong, because the remaining bytes may be the first half of a line whose rest was never read. The parser cannot know this, since it receives only the bytes and maxEntries.

The limit is 4 * 1024 * 1024, so 4194304 bytes. Suppose a longer file has the line "/home/music/song12.mp3" and the limit falls after "song1". Today the last entry is "/home/music/song1", which the file does not contain. If the limit splits a double-byte GBK character, the entry probably ends in a "?" as well, because that is how GbkToUtf8 treats a byte that starts no valid character.

This matters beyond playback. The list editor calls ReadMusicList without asking for the problem and later writes its entries back, so a half path can end up in the saved file as if somebody had typed it. A missing tail is already announced by TooLarge, whereas a wrong entry looks like any other.

The simplest remedy would be to drop everything after the last line end whenever the file is too large. That goes slightly too far. If the limit falls exactly between the text of a line and its CR LF, the entry is complete and today's code returns it correctly. The first 4194304 bytes alone cannot distinguish this case from a cut line, so the simple rule would lose a good entry.

One extra byte settles the question. I read up to kMaxMusicListBytes + 1 and look at the byte just past the limit. If it is a CR or LF, the line before it is whole; otherwise any line still open at the limit is cut. The function already uses the same idea for entries, where it asks for kMaxMusicListEntries + 1 to tell a list that goes on from one that ends there. The extra byte is only inspected: the text is shortened to the limit before parsing, so it never becomes part of an entry.

Raising the cap has one consequence. A file of exactly 4194305 bytes now fits the cap given to ReadStoredFile, so file.problem is None for it, although it exceeds the list's own limit. ReadMusicList therefore has to set TooLarge itself whenever the text is longer than kMaxMusicListBytes. For larger files this repeats the value that is already there. A failed read still reports its reason first and returns nullopt.

The decision about the last line belongs where that line is handled, after the loop. ParseMusicList is public and its contract is right for complete text, so I don't want to change its signature or its results. I move the loop into a private function, ParseLines, which takes an additional Remainder value saying whether the text after the last line end is a whole line or a cut one. ParseMusicList calls it with WholeLine, and ReadMusicList passes what it found out. An enum reads better at the call than a bare bool.

In small terms, "a\r\nbc" gives "a" and "bc" under ParseMusicList today, and it still does, because WholeLine keeps the open line. When ParseLines gets the same text with CutLine, it gives only "a". With the song12 path, the entry "/home/music/song1" disappears and the entries before it stay. If the limit falls right after "song12.mp3" and the next byte is '\r', the full path is kept, as it is now.

Some positions need no special treatment. If the text ends with a line end at the limit, start equals the size, so nothing remains and the Remainder value makes no difference. The same holds when the limit separates CR from LF: the CR ends the line within the text, and the LF is the byte that gets cut off, so no empty entry appears. If the entry limit is reached first, the loop stops before the end of the text, and the existing check against maxEntries already prevents another push.

A file without any line end in its first 4194304 bytes, and none right after them, now gives an empty list instead of one enormous entry. I think this is right: the only line is cut, and no usable path has four million characters. The result is still an engaged optional with TooLarge, not nullopt, because the file was readable. A caller therefore has to be able to handle an empty list, which it already meets with an empty file.

The test for a line end is now needed in the loop, for the byte past the limit and in EncodeMusicList, where such characters inside an entry become blanks. I give it one name, IsLineEnd, so that reading, cutting and writing agree on which characters end a line. The encoder's output does not change, as the predicate compares the same two characters. The comment at the top of the file has to mention the cut line as well, since it describes how the caps are applied.

Tests should build files around the limit. One puts the limit inside a path and expects the preceding entries, no partial one, and TooLarge. Another places the CR directly after the limit and expects the last entry to survive. A file of exactly kMaxMusicListBytes without a final line end should keep its last line and report None, while the same file with one more ordinary byte should lose that line and report TooLarge. A single overlong line should give an empty list, and the ParseMusicList cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Reads, parses, encodes and writes the GBK ".m3u" music lists, and finds, names and guards the
- * lists of the music folder. ReadMusicList caps the file at kMaxMusicListBytes through
- * ReadStoredFile, then caps the entries at kMaxMusicListEntries through ParseMusicList, which
- * splits lines and decodes each one to UTF-8. EncodeMusicList and WriteMusicList take the reverse
- * path, to GBK with CR LF. PlayableEntries picks the lines a player plays. MusicListNames and
- * IsSafeMusicListName keep list names to files directly inside the music folder.
+ * lists of the music folder. ReadMusicList caps the text at kMaxMusicListBytes, leaves out a last
+ * line that this cap cuts in two, then caps the entries at kMaxMusicListEntries. It shares
+ * ParseLines with ParseMusicList, which splits lines and decodes each one to UTF-8.
+ * EncodeMusicList and WriteMusicList take the reverse path, to GBK with CR LF. PlayableEntries
+ * picks the lines a player plays. MusicListNames and IsSafeMusicListName keep list names to files
+ * directly inside the music folder.
  */
 #include "player/music_list.h"
 
@@ -15,15 +16,27 @@
 
 namespace lingchao {
 
+namespace {
+
+// What stands after the last line end of a text.
+enum class Remainder {
+    WholeLine,  // a line like any other: the last line of a list needs no end
+    CutLine,    // the beginning of a line whose rest was not read
+};
+
+// Neither byte occurs inside a double-byte GBK character, so the encoded text can be searched.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Example: "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b". Once maxEntries
-// entries are taken, the rest of the text is not scanned.
-std::vector<std::string> ParseMusicList(std::string_view gbk, std::size_t maxEntries) {
+// entries are taken, the rest of the text is not scanned. "a\r\nbc" gives "a", "bc" when its
+// remainder is a whole line, and only "a" when it is a cut one.
+std::vector<std::string> ParseLines(std::string_view gbk, std::size_t maxEntries, Remainder remainder) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < gbk.size() && entries.size() < maxEntries) {
         const char c = gbk[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             entries.push_back(GbkToUtf8(gbk.substr(start, i - start)));
             // CR LF counts as one line end, so "a\r\nb" is two entries, not three; "\r\r" still
             // ends two lines.
@@ -33,21 +46,38 @@
             ++i;
         }
     }
-    // The last line needs no end. When the text ends with a line end, start equals the size and no
-    // empty entry is added.
-    if (start < gbk.size() && entries.size() < maxEntries) entries.push_back(GbkToUtf8(gbk.substr(start)));
+    // When the text ends with a line end, start equals the size and no empty entry is added.
+    const bool lineLeft = start < gbk.size() && entries.size() < maxEntries;
+    // A cut line is left out: the first half of a path names no file, or a wrong one.
+    if (lineLeft && remainder == Remainder::WholeLine) entries.push_back(GbkToUtf8(gbk.substr(start)));
     return entries;
 }
 
+}  // namespace
+
+// The text is taken as complete, so its last line needs no end.
+std::vector<std::string> ParseMusicList(std::string_view gbk, std::size_t maxEntries) {
+    return ParseLines(gbk, maxEntries, Remainder::WholeLine);
+}
+
 std::optional<std::vector<std::string>> ReadMusicList(const std::filesystem::path& path, ReadProblem* problem) {
-    const StoredFile file = ReadStoredFile(path, kMaxMusicListBytes);
+    // One byte more than the bound tells a line that is cut at the bound from one that ends there.
+    const StoredFile file = ReadStoredFile(path, kMaxMusicListBytes + 1);
     // The problem is set before the usability check, so a failed read still says why; a later
-    // TooLarge for entries overrides it.
+    // TooLarge for bytes or entries overrides it.
     if (problem != nullptr) *problem = file.problem;
     if (!file.usable()) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    Remainder remainder = Remainder::WholeLine;
+    if (text.size() > kMaxMusicListBytes) {
+        // The byte past the bound is only looked at and never becomes part of an entry.
+        if (!IsLineEnd(text[kMaxMusicListBytes])) remainder = Remainder::CutLine;
+        text = text.substr(0, kMaxMusicListBytes);
+        // A file just one byte over the bound was read whole, so file.problem does not say it.
+        if (problem != nullptr) *problem = ReadProblem::TooLarge;
+    }
     // One entry more than the bound tells a list that goes on from one that ends there.
-    std::vector<std::string> entries = ParseMusicList(text, kMaxMusicListEntries + 1);
+    std::vector<std::string> entries = ParseLines(text, kMaxMusicListEntries + 1, remainder);
     if (entries.size() > kMaxMusicListEntries) {
         entries.resize(kMaxMusicListEntries);
         if (problem != nullptr) *problem = ReadProblem::TooLarge;
@@ -61,8 +91,7 @@
         std::string line = Utf8ToGbk(entry);
         // The replacement runs on the encoded bytes, so what is written holds no line end inside
         // an entry.
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::replace_if(line.begin(), line.end(), IsLineEnd, ' ');
         out.insert(out.end(), line.begin(), line.end());
         out.push_back('\r');
         out.push_back('\n');
